The test that checks how the install scripts reach apt-get spends much of its effort on preparation. For each case it rebuilds the same restricted set of programs, starting a shell for every linked program and rewriting the same stand-in scripts. That cost grows with every case added, although the set differs only in whether sudo is present. The preparation should be paid once per test run. Each case must still run in a fresh folder of its own, find sudo only when the case provides it, and meet the same checks as today.

The expensive part of InstallingRunsAptGetAsRootThroughSudoOnlyWhenNeeded is its per-case setup. Inside the loop over cases, each pass creates a bin folder and then calls run_shell once for each of seven programs, from bash to cat. Each call starts a shell, which resolves the name with command -v and runs ln. The pass then writes the stand-ins for id, apt-get and dpkg-query, writes sudo if the case has it, and walks the folder to make the non-symlinks executable. Only after all that does the one call that matters run the script under test.

None of this depends on the case except the sudo stand-in. The links point at the same system programs each time, and the stand-in texts are constants that read FAKE_UID and LOG from the environment at run time. So with N cases the test makes 7N shell calls just for links, and seven would do. The work repeats because a single folder serves as the whole PATH, and so the presence of sudo has to be decided by what is in that folder.

I therefore split the folder in two. One TempDir holds the linked programs and the three stand-ins that each case needs, and a second TempDir holds only sudo. Both are filled before the loop. A case with c.sudo set gets both folders on its PATH, and a case without it gets only the first. The order of the two does not affect the result, because no name exists in both.

I considered keeping the per-case folder and resolving the seven paths once, then calling fs::create_symlink in each pass. That removes the repeated shells but still rewrites the stand-ins and links for each case. Another option is one shell call that links all seven programs in a loop, but then a failure no longer says which program is missing unless I add reporting for it. Keeping one call per program outside the loop preserves the existing ASSERT_EQ and its program name, and seven calls in total is a small fixed cost.

What must stay separate per case is the state that the scripts write. The log, out and err files, HOME and WAVTOH_DEPS_CACHE all live under the case's own TempDir, so I leave that inside the loop. A log left by one case therefore cannot satisfy or break the next one. The shared folders are safe only if no script writes into its PATH. That is probably so, since the scripts are given HOME and a cache folder for their own files, but it is worth checking when a new script joins the table.

Take the case build-audio-deps.sh with mingw64, uid 1000 and no sudo. Today it builds a bin folder with seven links and three stand-ins, and the script is expected to exit with 1, leave an empty log and mention "as root" on standard error. With the split, PATH is just the shared programs folder, which has the same ten entries and no sudo, so the same expectations hold. For a case with sudo, today's folder has eleven entries. Its PATH now names the sudo folder, a colon and the programs folder, which together offer the same eleven names, and for a non-root uid the log still starts with the sudo line.

The permission step changes shape as well. Walking the folder and skipping symlinks is needed only because the stand-ins are written first and made executable afterwards. A small helper, write_program, writes one script and adds owner_all to that very file, so no directory scan is needed and a symlink's target is never touched. It takes the text as std::string_view, as write_file does, so I include that header directly.

No new test case is needed, because the existing table already pins the behaviour that could go wrong. If sudo leaked into a non-root case without it, the check for an empty log and the "as root" check would catch it. If the sudo folder were missing from PATH, the log would not begin with the sudo line. A failure to link a program now stops the test before any case runs, so its message names the program without a case trace, which fits a problem that belongs to no particular case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/folder_contents.h"
@@ -63,7 +64,8 @@
 // The scripts that install packages work for a user with sudo and as root
 // where there is none (a container, CI): apt-get runs as root, through sudo
 // only when the script is not root, and without sudo the script says so.
-// Stand-ins for id, sudo, apt-get and dpkg-query log what would have run.
+// Stand-ins for id, sudo, apt-get and dpkg-query log what would have run;
+// they read the case from their environment, so one set serves every case.
 struct InstallCase {
   const char* script;
   const char* arguments;
@@ -73,6 +75,13 @@
   const char* logStart;   // what ran, in order
   const char* errorWord;  // on standard error, or ""
 };
+
+// Writes the script `text` as `name` in `folder`, ready to be run.
+void write_program(const TempDir& folder, std::string_view name, std::string_view text) {
+  const fs::path path = folder / name;
+  write_file(path, text);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
 
 TEST(HelperPrograms, InstallingRunsAptGetAsRootThroughSudoOnlyWhenNeeded) {
   const InstallCase cases[] = {
@@ -91,25 +100,26 @@
        "sudo\n" "apt-get update -qq uid=0\n" "apt-get install -y -qq --no-install-recommends dpkg-dev ", ""},
       {"build-audio-deps.sh", "mingw64", "1000", false, 1, "", "as root"},
   };
+  // Made once, as linking starts a shell for each program. sudo has a folder
+  // of its own, which is on the PATH only in the cases that have sudo.
+  TempDir programs;
+  TempDir sudoFolder;
+  // Only these programs: a sudo elsewhere on the machine must not be found.
+  for (const char* program : {"bash", "dirname", "grep", "sed", "readlink", "mkdir", "cat"}) {
+    ASSERT_EQ(run_shell("ln -s \"$(command -v " + std::string(program) + ")\" '" + (programs / program).string() + "'"), 0)
+        << program;
+  }
+  write_program(programs, "id", "#!/bin/sh\necho \"$FAKE_UID\"\n");
+  write_program(programs, "apt-get", "#!/bin/sh\necho \"apt-get $* uid=$FAKE_UID\" >> \"$LOG\"\n");
+  write_program(programs, "dpkg-query", "#!/bin/sh\nexit 1\n");
+  write_program(sudoFolder, "sudo", "#!/bin/sh\necho sudo >> \"$LOG\"\nFAKE_UID=0 exec \"$@\"\n");
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + c.arguments + " as uid " + c.uid + (c.sudo ? " with sudo" : " without sudo"));
+    // What the script itself writes stays in a folder of this case alone.
     TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directory(bin);
-    // Only these programs: a sudo elsewhere on the machine must not be found.
-    for (const char* program : {"bash", "dirname", "grep", "sed", "readlink", "mkdir", "cat"}) {
-      ASSERT_EQ(run_shell("ln -s \"$(command -v " + std::string(program) + ")\" '" + (bin / program).string() + "'"), 0)
-          << program;
-    }
-    write_file(bin / "id", "#!/bin/sh\necho \"$FAKE_UID\"\n");
-    write_file(bin / "apt-get", "#!/bin/sh\necho \"apt-get $* uid=$FAKE_UID\" >> \"$LOG\"\n");
-    write_file(bin / "dpkg-query", "#!/bin/sh\nexit 1\n");
-    if (c.sudo) write_file(bin / "sudo", "#!/bin/sh\necho sudo >> \"$LOG\"\nFAKE_UID=0 exec \"$@\"\n");
-    for (const auto& entry : fs::directory_iterator(bin)) {
-      if (!fs::is_symlink(entry.path())) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    const std::string searchPath = (c.sudo ? sudoFolder.path().string() + ":" : "") + programs.path().string();
     const std::string d = dir.path().string();
-    const int status = run_shell("cd '" + d + "' && /usr/bin/env -i PATH='" + bin.string() + "' HOME='" + d +
+    const int status = run_shell("cd '" + d + "' && /usr/bin/env -i PATH='" + searchPath + "' HOME='" + d +
                                  "' LOG='" + d + "/log' FAKE_UID=" + c.uid + " WAVTOH_DEPS_CACHE='" + d +
                                  "/cache' '" + WAVTOH_SOURCE_DIR + "/scripts/" + c.script + "' " + c.arguments + " > out 2> err");
     const std::string log = fs::exists(dir.path() / "log") ? read_file(dir.path() / "log") : "";
